When several windows are open, LoadWindowCommand attaches a modal window to whichever unblocked one has the highest identifier, not to the one the user is working in. It also accepts a window whose destruction DestroyWindowCommand has just queued. The modal window then disappears together with that owner almost as soon as it opens.

A modal window should belong to the window in front. It should not be lost because a window was already due for destruction when the modal one was opened, or became so in its created handler. Non-modal loading and the return values should stay as they are.

The owner of a modal window is chosen by a loop over LoadedWindows() that overwrites owner for each entry with a live top and a false inputBlocked. LoadedWindows() is a std::map keyed by WindowId, so the loop runs in ascending order and the last match wins. The result is the unblocked window with the highest identifier, which says nothing about where the user is. The program loads its About and contact windows this way, so the choice matters as soon as a second window is open.

Take a main window with identifier 1, which is active, and a second window with identifier 5, both unblocked. If a handler of window 1 loads a modal window, the present loop first sets owner to the top of window 1 and then replaces it with the top of window 5. The modal window is therefore tied to window 5, and Qt deletes it as a child if window 5 is destroyed. With the new choice, QApplication::activeWindow() leads to window 1, and that becomes the owner.

The second weakness comes from DestroyWindowCommand, which only posts the deletion. Until that call is delivered, the window is still registered and unblocked, so the owner loop accepts it. LoadWindowCommand returns from a modal load only after the modal window has been destroyed, so it has to dispatch events while it waits, and that dispatching delivers the queued deletion too. Suppose window A is the only one open, and its handler calls DestroyWindowCommand on A and then loads B modally. Today A becomes the owner of B, the waiting loop deletes A, and B goes with it. With the change, A is skipped, B gets no owner, and B stays open until something destroys B itself.

To skip such a window I need to know that its deletion is queued. LoadedWindow has no field for this, and its header is shared, so I put a dynamic property on the top-level widget instead. The property disappears with the widget, so there is no list to clean up, and it never has to be reset because a queued deletion cannot be withdrawn. Switching to deleteLater would be another way, since Qt holds such a deletion back until control returns to the loop it was requested from. That would change when windows disappear for every caller, though, and it would do nothing for the wrong choice between windows 1 and 5.

Looking only at the candidate's own mark is not enough, because deleting a window also deletes the windows it owns. If A owns the modal window B, and a handler in B queues the deletion of A and then opens C, B carries no mark but is still about to go. NearestSurvivor therefore walks from a window up through parentWidget() and, at each marked widget, moves the answer to that widget's parent. For a chain of C owned by B owned by A, with only B marked, it returns A. With A marked it returns nullptr, and with no mark it returns the window it was given.

That walk also gives a sensible owner when a modal window replaces itself. If B, owned by A, queues its own deletion and then opens C modally, the present loop picks B, since A is blocked, and C is lost with B. The new code passes over B and gives C to A. A is still flagged as blocked at that moment, but this does not matter for ownership: it only means that a modal window is open over A, and C is exactly such a window.

ChooseOwner asks for the active modal widget before the active window. While a modal window is open it is the one that takes input, so a further modal window belongs on top of it. The order matters when another program is in front, because activeWindow() is then null while activeModalWidget() still gives an answer. Both results go through WindowOfWidget, so a widget outside the registry is ignored. If neither gives an owner, the old rule still applies to unblocked windows, now with the survivor check. That keeps the usual result at start-up, when no window has been activated yet.

One gap remains between choosing the owner and showing the window: the created handler runs in that interval and may queue the owner's deletion. So I check again just before the other windows are blocked, starting from top->parentWidget(), and hand the window to the nearest surviving owner, or to none. Calling setParent with the existing windowFlags() keeps it a window. The widget has not been shown by this command yet, and ShowCentred places it afterwards, so the user sees no jump. Reading the parent from top also avoids holding a pointer to the owner across the handler.

The comment in DestroyWindowCommand says that the window goes only after the running handler has returned. That is not true when the handler opens a modal window, and this is the very case the mark exists for, so I correct the comment. The timing itself stays as it is. Non-modal loads still pass nullptr as the owner, and neither command returns anything different.

Tests should look at parentWidget() of the modal window from a queued call while the command is waiting. One case has two open windows with the lower identifier active and expects that one as the owner. Another queues the destruction of the only window, opens a modal one and expects it to be alive after the first window is gone. Further cases should cover a modal window that replaces itself and a created handler that destroys the owner. The active window depends on the platform plugin, so the first case should wait until the window really is active.

@@ -1,5 +1,7 @@
 // The window commands: destroying, repainting and loading windows.
+#include <QApplication>
 #include <QEventLoop>
+#include <QVariant>
 #include <QWidget>
 #include <map>
 
@@ -11,6 +13,46 @@
 
 namespace platform {
 
+namespace {
+
+// Property set on a top-level widget when its deletion is queued. It is never reset, because a
+// queued deletion cannot be withdrawn.
+constexpr char kDeletionQueued[] = "platformDeletionQueued";
+
+// The nearest window, from this one up through its owners, that no queued deletion takes away;
+// nullptr when there is none. Deleting a window deletes those it owns, so the whole chain counts.
+QWidget* NearestSurvivor(QWidget* top)
+{
+    QWidget* survivor = top;
+    for (QWidget* widget = top; widget; widget = widget->parentWidget())
+        if (widget->property(kDeletionQueued).toBool())
+            survivor = widget->parentWidget();
+    return survivor;
+}
+
+// The window that a new modal window is to belong to, or nullptr for none.
+QWidget* ChooseOwner()
+{
+    // The modal window comes first: it is the one that takes input, and it is known even while
+    // another program is in front and no window here is active.
+    for (QWidget* front : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        LoadedWindow* window = front ? WindowOfWidget(front) : nullptr;
+        if (!window || !window->top)
+            continue;
+        if (QWidget* owner = NearestSurvivor(window->top))
+            return owner;
+    }
+    // Otherwise the unblocked window with the highest identifier.
+    QWidget* owner = nullptr;
+    for (auto& [id, other] : LoadedWindows())
+        if (other.top && !other.inputBlocked)
+            if (QWidget* survivor = NearestSurvivor(other.top))
+                owner = survivor;
+    return owner;
+}
+
+}  // namespace
+
 // Acts only on a loaded window whose layout has the same ownRecord as the reference. True means
 // the deletion is queued, not that the window is gone.
 bool DestroyWindowCommand(WindowRef ref)
@@ -18,8 +60,11 @@
     LoadedWindow* window = FindWindow(ref.window);
     if (!window || window->layout->ownRecord != ref.ownRecord)
         return false;
-    // Posted: the window goes only after the running handler has returned.
+    // Posted: the window goes when an event loop next runs, that is after the running handler has
+    // returned, or earlier if that handler opens a modal window. The mark keeps this window from
+    // becoming the owner of that modal one.
     QWidget* top = window->top;
+    top->setProperty(kDeletionQueued, true);
     // With top as the context object, Qt drops the call if top dies first, so two queued requests
     // cannot delete it twice.
     QMetaObject::invokeMethod(top, [top] { delete top; }, Qt::QueuedConnection);
@@ -38,6 +83,8 @@
     return true;
 }
 
+// A modal window belongs to the window in front: it stays above its owner and is destroyed with it.
+// A window whose deletion is already queued is passed over as owner.
 bool LoadWindowCommand(WindowRef ref, bool modal)
 {
     // An open window is only brought forward: no rebuild, no created event, and modal is ignored.
@@ -52,11 +99,7 @@
     if (!layout || layout->ownRecord != ref.ownRecord)
         return false;
 
-    QWidget* owner = nullptr;
-    for (auto& [id, other] : LoadedWindows())
-        if (other.top && !other.inputBlocked)
-            owner = other.top;
-    LoadedWindow* window = BuildWindow(*layout, modal ? owner : nullptr);
+    LoadedWindow* window = BuildWindow(*layout, modal ? ChooseOwner() : nullptr);
     // The created handler may end in the window's deletion; the QPointer then turns null and
     // nothing is shown.
     QPointer<QWidget> top = window->top;
@@ -67,6 +110,12 @@
         ShowCentred(*window);
         return true;
     }
+
+    // The created handler may have queued the owner's deletion, which would take this window along;
+    // it then passes to the nearest owner that stays, or to none.
+    QWidget* owner = top->parentWidget();
+    if (QWidget* survivor = NearestSurvivor(owner); survivor != owner)
+        top->setParent(survivor, top->windowFlags());
 
     // Former flags are saved, not assumed false, so modal windows nest: if A opens B and B opens
     // C, closing C restores A to blocked and B to unblocked.
